qm_mapcheck handles a bad command line poorly. A mistyped value such as `--level abc` is silently taken as level 0, and a negative one as if no level were given, so maps are checked against the wrong rules. An unknown option or a missing value gets only the bare usage line. A folder without level pictures is passed over silently, and one that cannot be read ends the program with an uncaught exception. Each of these should get a message naming the fault. Bad arguments should keep status 2, and an unreadable folder should give status 1 while other maps are still checked.

The most harmful case is `--level`, because it goes wrong without a sign. The value goes through `std::atoi`, which returns 0 when the text holds no number and stops at the first character that is not a digit. So `--level abc` sets `level` to 0, and `--level 12x` sets it to 12. In `MapCheckOptions` level 0 is documented as every skill being open, so a typing mistake relaxes the check and the map may pass when it should not.

Negative numbers go wrong in another way. The variable starts at -1, and its comment says that a negative value means no `--level` was given and each map takes its number from its file name. `--level -3` therefore gives the same result as leaving the option out, although the user clearly asked for something. A negative level has no meaning for the checker, so I refuse it with the rest of the bad values and keep -1 purely as the internal mark for "not given".

For the parsing I use `std::from_chars` and require three things: no error, the whole text consumed, and a result of 0 or more. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check against `int`, whereas `from_chars` reports an overflow through its error code. It is slightly stricter than `atoi`, since it accepts neither leading spaces nor a plus sign, so `--level +5` is now refused. I accept that, because the message says what is expected. Level 0 stays valid, as it is a documented value.

With the new lines, `--level abc` prints that `--level` takes a whole number from 0 up, not "abc", then the usage line, and returns 2 before any map is loaded. `--level 12x` and `--level -3` end the same way, each with its own text quoted. `--level 12` still stores 12 and the run continues.

The second weakness is that `Usage` has no way to say why it was called. A trailing `--table` fails the `i + 1 < argc` test, falls through to the test for a leading dash, and gets the same line as a misspelled option or an empty command line. I give `Usage` a `problem` argument, which it prints first. The missing value gets its own test ahead of the option chain, so `--table` at the end of the line says "--table needs a value", and `--rout` says "unknown option --rout". The status stays 2, which the comment in `Usage` already reserves for a bad command line.

The folder branch has a different fault. Both `std::filesystem::is_directory(arg)` and the range-for over `directory_iterator(arg)` use the throwing overloads, and nothing around them catches. A folder that exists but may not be listed therefore ends the program with an uncaught `filesystem_error`, and the maps named beside it are never looked at. That contradicts the comment above `main`, which says that problems found along the way only set `failed` so that one run reports on all the maps.

I could wrap the branch in a try block, but the `std::error_code` overloads fit better here, since the rest of the tool reports failures through return values. A range-for advances with the throwing `operator++`, so passing an error code to the constructor alone would not be enough. The loop has to be written out with `increment(ec)`. That makes the branch long enough that I move it into a helper, `AddFolder`, which prints the system's reason and returns false when the listing fails.

A listing can also fail partway. In that case I keep the pictures already found, sort them and have them checked, because a partial report is still useful and the run ends with status 1 anyway. The sort stays on the pair of number and path, so `level_2` still comes before `level_10`. For a folder that reads cleanly, the same files are chosen in the same order as today.

For `is_directory`, the overload with an error code returns false when the path's status cannot be read. The argument is then treated as a map, and `LoadMap` is documented to fill an error naming the path, so the failure is still reported. I therefore do not need to inspect that error code in the loop.

A readable folder with no `level_N.png` is a softer matter. Today it adds nothing and says nothing, which hides a mistyped path as soon as another map is named as well. I print a warning but leave the status alone, because a script may legitimately pass a folder that is still empty. If no map is left at all, the run still ends in `Usage` with 2, now with "no map to check" in front. The exception is when a folder could not be read: the command line is then well formed and the failure already has its message, so that case returns 1. This requires `failed` to exist before the argument loop, so its declaration moves up.

All the new messages go to stderr, as the usage line does. They arise before any map is examined, and this way the report on stdout keeps its present content for anything that reads it. The opening comment mentions only status 1, so I extend it to cover the unreadable folder and status 2. `<cstdlib>` was probably there only for `atoi`, and it gives way to `<charconv>` and `<system_error>`.

Tests should run the program with `--level abc`, `--level 12x`, `--level -3`, a trailing `--level` and an unknown option, and expect status 2 with the offending text on stderr. `--level 0` with a good map should still be accepted. An empty folder beside a good map should give the warning without changing the status. An unreadable folder beside a good map should give status 1 with the map still reported, though that test has to be skipped where the test user can read everything.

@@ -2,12 +2,14 @@
 //   qm_mapcheck [--table ColorTable.json] [--level N] [--coverage] [--route] MAP.png|FOLDER ...
 // A folder stands for every level_N.png in it. The level number comes from the file name unless
 // --level is given. Each level reachable gets the hardest move of its main path; --route lists
-// the whole path, one move a line. Exits 1 when any map or the table has a problem.
+// the whole path, one move a line. Exits 1 when any map or the table has a problem or a folder
+// cannot be read, and 2 when the command line is at fault.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/mapcheck/MapCheck.h"
@@ -15,7 +17,39 @@
 
 namespace {
 
-int Usage() {
+// Reads the whole of `text` as a level number, 0 or above. False for anything else, so a typing
+// mistake is never taken for level 0, which opens every skill.
+bool ParseLevel(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end && out >= 0;
+}
+
+// Appends every level_N.png in `folder` to `maps`. A folder that cannot be read to its end is
+// reported and gives false; the pictures found before the fault are still appended.
+bool AddFolder(const std::string& folder, std::vector<std::string>& maps) {
+  std::error_code ec;
+  std::vector<std::pair<int, std::string>> found;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (int n = tools::LevelFromFileName(file.string()); n > 0 && file.extension() == ".png")
+      found.emplace_back(n, file.string());
+  }
+  if (ec)
+    std::fprintf(stderr, "%s: cannot read the folder: %s\n", folder.c_str(), ec.message().c_str());
+  else if (found.empty())
+    std::fprintf(stderr, "%s: warning: no level_N.png in this folder\n", folder.c_str());
+  // Directory order is unspecified. The pairs compare by number first, so level_2 comes before
+  // level_10, which sorting by path alone would reverse.
+  std::sort(found.begin(), found.end());
+  for (auto& f : found) maps.push_back(f.second);
+  return !ec;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "qm_mapcheck: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: qm_mapcheck [--table ColorTable.json] [--level N] [--coverage] [--route] MAP.png|FOLDER ...\n");
   // Status 2 sets a bad command line apart from the 1 that main returns for a bad map or table.
   return 2;
@@ -30,37 +64,33 @@
   std::string tablePath = std::string(QM_SOURCE_ASSETS) + "/ColorTable.json";
   // Negative means no --level was given, and each map then takes its number from its file name.
   int level = -1;
-  bool coverage = false, listRoute = false;
+  bool coverage = false, listRoute = false, failed = false;
   std::vector<std::string> maps;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // A --table or --level that comes last, with no value after it, falls through to the '-' test
-    // below and prints the usage.
-    if (arg == "--table" && i + 1 < argc) {
+    std::error_code ec;
+    if ((arg == "--table" || arg == "--level") && i + 1 == argc) return Usage(arg + " needs a value");
+    if (arg == "--table") {
       tablePath = argv[++i];
-    } else if (arg == "--level" && i + 1 < argc) {
-      level = std::atoi(argv[++i]);
+    } else if (arg == "--level") {
+      if (!ParseLevel(argv[++i], level))
+        return Usage("--level takes a whole number from 0 up, not \"" + std::string(argv[i]) + "\"");
     } else if (arg == "--coverage") {
       coverage = true;
     } else if (arg == "--route") {
       listRoute = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      return Usage();
-    } else if (std::filesystem::is_directory(arg)) {
-      std::vector<std::pair<int, std::string>> found;
-      for (const auto& entry : std::filesystem::directory_iterator(arg))
-        if (int n = tools::LevelFromFileName(entry.path().string()); n > 0 && entry.path().extension() == ".png")
-          found.emplace_back(n, entry.path().string());
-      // Directory order is unspecified. The pairs compare by number first, so level_2 comes before
-      // level_10, which sorting by path alone would reverse.
-      std::sort(found.begin(), found.end());
-      for (auto& f : found) maps.push_back(f.second);
+      return Usage("unknown option " + arg);
+    } else if (std::filesystem::is_directory(arg, ec)) {
+      // A path whose status cannot be read counts as a map, and loading it reports the fault.
+      if (!AddFolder(arg, maps)) failed = true;
     } else {
       maps.push_back(arg);
     }
   }
   // A folder with no matching picture adds nothing, so naming only such folders also ends here.
-  if (maps.empty()) return Usage();
+  // After a folder that could not be read the command line is not to blame, hence the 1.
+  if (maps.empty()) return failed ? 1 : Usage("no map to check");
 
   tools::ColorTable table;
   std::vector<std::string> errors;
@@ -71,7 +101,6 @@
     return 1;
   }
   std::string error;
-  bool failed = false;
   for (const std::string& p : content::CheckColorTable(table)) {
     std::printf("%s: %s\n", tablePath.c_str(), p.c_str());
     failed = true;
